The contact sheet prints just the file name under a picture. A reviewer cannot read the picture's pixel size or the scale it is drawn at, and has to spot visible pure black in colour-keyed pictures by hunting for magenta dots, which are easy to miss at small scales. Please add a second caption line under each name that gives the size in source pixels and the scale. When a colour-keyed picture has visible pure black pixels, the line should also say how many and stand out in colour. Captions must not run into neighbouring pictures.

The sheet exists so that someone can review the pictures by eye, and today the caption under each one is the name from `tex::table` and nothing else. The pictures are drawn at different scales, since each has its own entry in `scales`, so the area a picture covers on the sheet does not tell a reader how large it really is. Both numbers are at hand in `ContactSheet`, as `pics[i].w`, `pics[i].h` and `scales[i]`, but they only feed the layout and the drawing of the picture.

The second gap concerns pure black. In a colour-keyed picture the drawing loop already replaces a visible (0, 0, 0) pixel with magenta. That works when there are many such pixels or the scale is large. At scale 1, however, a single bad source pixel becomes a single magenta pixel on the sheet, which is easy to overlook. This matters because `EncodeBmp` lifts seen pure black to (1, 1, 1) for colour-keyed pictures, so the encoded file no longer carries the colour that the generator produced.

I want one extra caption line that answers both questions, built by a small function that takes the picture, its scale and whether it has a colour key. For a clean picture it reads like `16x16 x3`. If there are black pixels it continues with the word `black` and the number of them. I leave the count out when it is zero, because a zero under every picture would train the reader to skip the one place where the number matters.

The count has to agree with the magenta pixels, otherwise the caption would contradict the picture above it. I therefore move the test for a visible pure black pixel into one helper and use it both for counting and in the drawing loop. The drawing result stays the same: where `p.on(u, v)` holds, `c` has just been read from `p.at(u, v)`, so testing the source pixel is the same as testing `c`. The count is in source pixels, not sheet pixels, so one bad pixel at scale 3 counts as 1 even though it covers nine sheet pixels.

An opaque picture may contain black legitimately, and the present loop marks nothing there because it requires `e.colorKey`. The new line follows the same rule: without a colour key it gives the size and scale and counts nothing. Unseen pixels of a colour-keyed picture do not count either, since `on` is false for them and they are the intended holes.

Appending the facts to the name on one line would avoid the extra height, but it would make the caption much wider than many small pictures and push cells apart. A second line costs a fixed few rows per cell instead. Printing the numbers to the console would separate them from the picture they describe, which defeats the purpose of a review sheet.

The layout has to reserve the space before anything is drawn. The cell width is currently the larger of the scaled picture width and four pixels per character of the name, so it must now consider the longer of the two caption lines. The cell height currently adds 9 rows: 3 of gap, 5 of glyph and 1 spare. With a second line of 5 rows and 1 row between the lines, that becomes 15. Since both passes need the facts, I build them once during layout and keep them in a vector beside the positions, so the text that is measured is exactly the text that is drawn.

Take a colour-keyed 16 by 16 picture at scale 3 with a four-character name and 12 visible black pixels. Under the present lines `cw` is the larger of 48 and 16, so 48, and `ch` is 57; the caption shows just the name. Under the new lines the second caption is `16x16 x3 black 12`, which is 17 characters, so `cw` becomes 68 and `ch` becomes 63, and that line is magenta. Without the black pixels the line is `16x16 x3`, its 8 characters need 32 pixels, and `cw` stays at 48.

An opaque 256 by 128 picture at scale 1 gets `256x128 x1`, which fits easily under its 256 pixels, and its `ch` goes from 137 to 143. So rows grow by 6 pixels, and a row may wrap earlier where a caption is wider than both its picture and its name. `Main.cpp` passes the returned image straight to `EncodePng`, so a sheet with different dimensions needs nothing from it. The label face must have the digits and the letters of `x` and `black`, which I still have to confirm, although I expect that it does.

A test should place one visible pure black pixel in a colour-keyed picture and check that magenta appears in the second caption line as well as in the picture, and that it disappears from both once the pixel is (1, 1, 1). It should also check that black in an opaque picture leaves the caption in its normal colour. A very small picture with a large count is worth including, because there the caption decides the cell width, and the next picture must start to the right of its last glyph.

@@ -1,5 +1,6 @@
-// The contact sheet: every picture once, labelled with its file name, on a
-// checkerboard so that transparent pixels show as holes.
+// The contact sheet: every picture once, on a checkerboard so that transparent
+// pixels show as holes. Below each stand its file name and a line of facts: size,
+// scale and, with a colour key, the number of visible pure black pixels if any.
 #include "Sheet.h"
 
 #include "../../game/app/TextureTable.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 namespace gen {
 
@@ -58,6 +60,36 @@
     }
 }
 
+// Marks visible pure black in a colour-keyed picture, both the pixels and the caption.
+const Rgb kBlackMark{255, 0, 255};
+
+// The second caption line of a picture.
+struct Facts {
+    std::string text;
+    int black = 0;  // visible pure black pixels, counted only with a colour key
+};
+
+bool SeenBlack(const Image& p, int x, int y)
+{
+    if (!p.on(x, y)) return false;
+    const Rgb& c = p.at(x, y);
+    return c.r == 0 && c.g == 0 && c.b == 0;
+}
+
+// The text reads "16x16 x3", or "16x16 x3 black 12" if there are black pixels to look at. Sizes and
+// counts are in source pixels, whatever the scale.
+Facts Describe(const Image& p, int scale, bool colorKey)
+{
+    Facts f;
+    if (colorKey)
+        for (int y = 0; y < p.h; y++)
+            for (int x = 0; x < p.w; x++)
+                if (SeenBlack(p, x, y)) f.black++;
+    f.text = std::to_string(p.w) + "x" + std::to_string(p.h) + " x" + std::to_string(scale);
+    if (f.black > 0) f.text += " black " + std::to_string(f.black);
+    return f;
+}
+
 }  // namespace
 
 // Works in two passes, because the sheet's height is known only once every cell has been placed.
@@ -70,12 +102,17 @@
         int x, y;
     };
     std::vector<Place> at(pics.size());
+    std::vector<Facts> facts(pics.size());
     int x = pad, y = pad, rowH = 0;
     for (size_t i = 0; i < pics.size(); i++) {
         int s = scales[i];
-        int cw = std::max(pics[i].w * s, int(std::strlen(tex::table[i].name)) * 4);
-        // Nine extra rows hold the label: 3 of gap, 5 of glyph and 1 spare.
-        int ch = pics[i].h * s + 9;
+        facts[i] = Describe(pics[i], s, tex::table[i].colorKey);
+        // The longer of the two caption lines counts.
+        int chars = std::max(int(std::strlen(tex::table[i].name)), int(facts[i].text.size()));
+        int cw = std::max(pics[i].w * s, chars * 4);
+        // Fifteen extra rows hold the caption: 3 of gap, two lines of 5 with 1 between them, and 1
+        // spare.
+        int ch = pics[i].h * s + 15;
         if (x + cw > width - pad) {
             x = pad;
             y += rowH + pad;
@@ -106,10 +143,14 @@
                     c = ((i / 4 + j / 4) % 2) ? Rgb{34, 36, 46} : Rgb{26, 28, 36};
                 // Visible pure black in a colour-keyed picture is shown in magenta, so it stands
                 // out from the dark background.
-                if (e.colorKey && p.on(u, v) && c.r == 0 && c.g == 0 && c.b == 0) c = Rgb{255, 0, 255};
+                if (e.colorKey && SeenBlack(p, u, v)) c = kBlackMark;
                 sheet.set(at[k].x + i, at[k].y + j, c);
             }
-        Label(sheet, at[k].x, at[k].y + p.h * s + 3, e.name, Rgb{150, 160, 180});
+        int top = at[k].y + p.h * s + 3;
+        Label(sheet, at[k].x, top, e.name, Rgb{150, 160, 180});
+        // The facts are dimmer than the name, unless there is black to report.
+        Rgb tone = facts[k].black > 0 ? kBlackMark : Rgb{110, 120, 140};
+        Label(sheet, at[k].x, top + 6, facts[k].text.c_str(), tone);
     }
     return sheet;
 }
